When a page is printed with hatching on, the hatch lines of rectangles and polygons take the style and width of the layer's outline. A layer whose outline style is "none" therefore prints nothing at all, a dashed outline breaks up its hatch, and a wide outline thickens it until the pattern clogs. Hatch lines should print as solid one-pixel lines in the colour they have today, whatever the outline's style or width. The outline itself should keep its own style and width, and layers with a thin solid outline should print as they do now.

With hatching on, a filled rectangle or polygon goes through two steps. The plug-in draws its lines inside the callback given to HatchFill, then r.filled is cleared and the base class is left with the outline. The plug-in cannot choose a pen: the drawing table it receives draws in the host's current pen, and a null pen draws nothing. So the look of the hatch depends on whichever pen is on the page when the callback runs.

That pen carries the outline's attributes. Printed copies r.line_pen into both r.line_pen_sel and r.fill_pen, so whichever of the three the layer selection puts on the page, it has the outline's style and width. On screen the fill pen is one pixel of the fill colour, and hatched layers are filled in that thin pen. On paper the distinction is lost, and neither callback makes up for it.

The worst case is a layer whose outline style is none. The plug-in is called and draws its lines, but the null pen leaves no mark. Because r.filled is cleared afterwards, there is no stipple to fall back on, and the outline is drawn with a null pen as well. The shape is simply missing from the page. The dashed and wide cases are less severe but have the same cause: short hatch lines turn into fragments, or grow wide enough to run into each other.

Take a rectangle with x1 = 20 and x2 = 4 on a layer with the pen {kNull, 1, 0x0000ff}. Today the plug-in gets left 4 and right 21, and every line it draws disappears. With the change it gets the same box while the page holds {kSolid, 1, 0x0000ff}, so the hatch prints in red. The null pen is then put back, and the outline stays absent, as the layer asks.

With {kDash, 3, 0xff0000} the plug-in's lines are three pixels wide and dashed today. They become {kSolid, 1, 0xff0000}, and {kDash, 3, 0xff0000} is on the page again before the base class is called. With {kSolid, 1, 0x0000ff} the pen is already suitable, so SetPen is not called and the sequence of calls on the surface is exactly what it is now. Width 0 counts as thin too, because the painter defines both 0 and 1 as one pixel whatever the scale.

I considered giving r.fill_pen a thin style in Printed. That only helps if the layer selection picks the fill pen, and Printed also sets hatch_mode to 0, so it probably picks the line pen. Making r.line_pen thin would fix the hatch but spoil the outline, which must keep its dashes and width. The pen has to differ between the two steps, so the switch belongs around the plug-in call itself.

I take the colour from the page's current pen and not from the layer's fill colour. That is the colour hatch lines print in today, so the white-to-black rule in Printed and the black pens of a monochrome printer still apply without being repeated. Using the fill colour would change the print of every hatched layer whose outline has a different colour, which is a separate decision. One thing still has to be checked: that the technology keeps the line colour in a pen of style none. It probably does, since style and colour are separate attributes of a layer; if it did not, such a hatch would print black.

The switch is a small scoped object, HatchPen, created inside each callback just before the plug-in is called. The callback runs only when the layer has a plug-in that draws, so a layer without one sees no extra pen calls. HatchFill's contract also stays true, because it still fills in the current pen. CurrentPen returns a reference, so the object must keep a copy; otherwise the saved pen could change as soon as SetPen is called. The destructor puts the outline pen back even if the callback is left early.

In Polygon the point vector is built first and the pen is switched after it, so the thin pen is on the page only for the plug-in's own drawing. In both shapes the scope ends with the callback, before r.filled is cleared and the base class draws. The outline therefore finds the same current pen as today.

A test should draw a rectangle and a polygon with a drawing plug-in and a null, a dashed and a wide outline pen, and check that each hatch line is drawn in a solid one-pixel pen of the same colour. It should also check that the original pen is current when the outline is drawn and after the call returns. A last case with a solid pen of width 0 or 1 should confirm that no additional SetPen reaches the surface.

@@ -1,7 +1,8 @@
 /*
  * Adapts the layout painter to paper: records pass through Printed for their paper colours before
  * the base class draws with them, and with hatching on, the plug-in's lines go down before the
- * outline. The layers' hatch bindings are shared with other drawings, so the constructor sets
+ * outline, in a solid one-pixel pen of the outline's colour whatever the outline's own style and
+ * width. The layers' hatch bindings are shared with other drawings, so the constructor sets
  * their scale, HatchFill sets it again before a fill, and the destructor puts 10 back. Without
  * layers page_ stays null and the shape calls return at once.
  */
@@ -25,6 +26,31 @@
 constexpr Pen kBlackPen{PenStyle::kSolid, 1, kBlack, false};
 
 Color OnPaper(Color c) { return (c & 0xffffff) == kWhite ? kBlack : c; }
+
+// Whether a pen draws unbroken one-pixel lines; widths 0 and 1 both mean one pixel.
+bool IsThinSolid(const Pen& pen) { return pen.style == PenStyle::kSolid && pen.width <= 1; }
+
+// The pen of a plug-in's lines, on the surface while the object lives. The lines are the fill of a
+// shape, so they take the current pen's colour but not its style or width: a null outline pen would
+// lose them, a dashed one break them up and a wide one run them together. The outline's pen goes
+// back at the end; a pen that is thin and solid already is left alone.
+class HatchPen {
+ public:
+  explicit HatchPen(platform::Painter& on)
+      : on_(on), outline_(on.CurrentPen()), replaced_(!IsThinSolid(outline_)) {
+    if (replaced_) on_.SetPen(Pen{PenStyle::kSolid, 1, outline_.color, false});
+  }
+  ~HatchPen() {
+    if (replaced_) on_.SetPen(outline_);
+  }
+  HatchPen(const HatchPen&) = delete;
+  HatchPen& operator=(const HatchPen&) = delete;
+
+ private:
+  platform::Painter& on_;
+  const Pen outline_;  // a copy: CurrentPen's reference follows the next SetPen
+  const bool replaced_;
+};
 
 }  // namespace
 
@@ -61,6 +87,7 @@
   // and style too. The selected and fill pens are copied afterwards and so get the same result.
   if ((r.line_pen.color & 0xffffff) == kWhite) r.line_pen = kBlackPen;
   r.line_pen_sel = r.line_pen;
+  // The fill pen has the outline's style and width too; HatchPen drops both for the plug-in's lines.
   r.fill_pen = r.line_pen;
   r.fill_color = OnPaper(r.fill_color);
   r.fill_brush.color = OnPaper(r.fill_brush.color);
@@ -105,7 +132,10 @@
     // The corners may come in either order, and right and bottom lie one past the shape: x1 = 20
     // and x2 = 4 give left 4 and right 21.
     const PixRect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
-    HatchFill(record, [&](platform::Painter& on) { record.hatch->Rectangle(on, box.left, box.top, box.right, box.bottom); });
+    HatchFill(record, [&](platform::Painter& on) {
+      const HatchPen pen(on);
+      record.hatch->Rectangle(on, box.left, box.top, box.right, box.bottom);
+    });
     // Cleared even when HatchFill returned false, so the base class then draws the outline without
     // a stipple.
     r.filled = 0;
@@ -123,6 +153,8 @@
     HatchFill(record, [&](platform::Painter& on) {
       std::vector<HatchPoint> h(static_cast<size_t>(count));
       for (int i = 0; i < count; ++i) h[size_t(i)] = {points[i].x, points[i].y};
+      // As in Rectangle, the outline's pen is back before the base class draws.
+      const HatchPen pen(on);
       record.hatch->Polygon(on, h.data(), count);
     });
     r.filled = 0;
